Adjusting the zoom frame of an un-zoomed zoom window is guesswork. The cursor stays a cross wherever the mouse rests, so nothing tells whether a press resizes, moves or misses the frame. A move that has begun cannot be abandoned, a mere click on the frame rewrites the saved zoom from pixel positions, and the pan keys do nothing. The cursor should show what a press would grab, Escape should put a grabbed frame back, and a click without movement should keep the zoom. The arrows, comma and period should step the frame, and Shift with an arrow should move it one pixel.

The zoom frame is the only way to choose a new zoom range in an un-zoomed window without drawing a fresh rectangle, and today it answers only to a press and drag. `frameHit` decides between a corner, the whole frame and nothing, but it decides at the moment of the press. Before that, `canvasMouseMoved` merely repaints for the cross-hair, and the canvas cursor is set only in the constructor and in `showCrossHair`, to a cross or to blank. The user therefore learns what was grabbed only after grabbing it.

The grab areas are not obvious from the picture. A corner accepts a press within `kHandle`, that is 6 pixels, in each direction, and any other press within the frame widened by 2 pixels moves the whole frame. That includes the entire interior, where somebody might expect to start a rectangle. A cursor that follows the same test removes the doubt, provided that it really is the same test. So I move the hit decision into a helper, `frame_part_at`, which both `frameHit` and the cursor use.

The helper returns an optional int. Empty means that nothing is hit, -1 means the whole frame, and 0 to 3 name the corners, which is exactly the numbering `FrameTrack::corner` already uses. The loop keeps its present rule that the last matching corner wins on a tiny frame, so presses grab what they grab now. The corner points themselves are written out twice at the moment, once for painting the handles and once for the hit test. Both now take them from `frame_corners`, which also fixes their order in one place.

The class declaration of `PlotWidget` lives in a header that I want to leave alone, because none of this concerns the main window that creates the widget. `PlotCanvas`, on the other hand, is defined in this source file and is already a friend of `PlotWidget`. It is also the widget whose cursor changes and whose area the frame must stay on. So `adjustableFrame`, `updateCursor` and `stepFrame` become canvas methods, and the pure geometry goes into the unnamed namespace.

`adjustableFrame` answers whether there is a frame that may be changed now. It needs a plot that is shown and not calculating, no reload in progress, a shell that is not busy, a window that shows its zoom frame, and a first drawing from which the layout is known. `canvasPressed` already refuses to grab the frame under the same busy conditions, so the cursor promises nothing that a press would not do. The null check on the plot matters because mouse moves can still reach a window that has released its plot.

`updateCursor` is the single place that picks a shape. The cross-hair keeps its blank cursor, a running frame move shows the shape of the part that was grabbed, and otherwise the hover position decides. Corners 0 and 2 get the falling diagonal and corners 1 and 3 the rising one. The whole frame gets the four-way arrow, and everything else gets the cross. It compares with the current shape first, so ordinary mouse moves do not set the same cursor again and again.

Mouse moves alone are not enough to keep the cursor right. The frame can appear, vanish or shift while the mouse rests, for instance after the zoom is toggled from the keyboard or the window is resized. All of these lead to a new picture, so I also call `updateCursor` at the end of rendering in `paintCanvas`, after `drawn_` has taken the new layout. Doing it in each command would mean more places, and it would use the old layout. `showCrossHair` calls it as well, so releasing Shift over a corner brings back the corner's cursor instead of a cross.

Escape is simple because the saved zoom is not written while the frame is being dragged; `move_zoom_frame` runs only in `canvasReleased`. Resetting `frame_track_` drops the moving outline and its `UpdateHold`, and `redraw` renders the saved frame into the picture again. The later button release finds no track and no drag, and returns without doing anything. I handle only the frame here. Escape without a grabbed frame continues on its present path through `keyPressEvent`.

The click case is subtler. On release the code converts `frame_track_->frame` to values even when it equals `start_frame`. That frame came from the saved zoom through pixel coordinates, so writing it back probably rounds the range to what whole pixels can express. Suppose the saved X range starts at 3.14159 and one pixel covers 0.01. A click that moves nothing could then leave the start at 3.14 or thereabouts. With the comparison against `start_frame`, the same click leaves 3.14159 untouched.

For the keys, `keyPressEvent` currently passes the arrows, comma and period to `pan_zoom`. That command works only on a zoom window that shows its zoom, so in an un-zoomed window these keys have no effect and are free to use. I branch on `showsZoomFrame` before the `panning_` logic and hand the `PanKey` to the canvas. The zoomed case keeps calling `pan_zoom` exactly as before.

The step sizes follow `pan_zoom`: a quarter of the width or height for an arrow, and a sixteenth of the width at each end for comma and period. They are taken in pixels, which on a logarithmic axis are steps on the logarithms, again as `pan_zoom` does it. Take a frame at left 50, top 40, 160 wide and 80 high. Today Right leaves it there. Now Right moves it to left 90, Up moves it to top 20, comma makes it run from 40 to 220, and period makes it 140 wide. Shift with Right moves it to 51. I give the single-pixel step to the arrows only, because Shift with comma or period arrives as another key on many keyboards.

Small frames need care. A quarter of a width of 3 is zero in integer arithmetic, so every step is at least one pixel. Narrowing a frame 2 pixels wide would leave nothing, and `stepFrame` drops such a step before it reaches `move_zoom_frame`. It also drops a step that would take a frame that is on the canvas wholly off it, since the user could no longer see what the keys move. A frame that already lies outside may still be stepped back in, however many steps that takes.

I considered driving the keys through `frame_track_`, so that only the outline moves until the key is released. That would need rules for key repeat, for lost focus and for a mouse that moves meanwhile, because `canvasMouseMoved` would apply its own offset to the same track. Calling `redraw` per step is simpler, and pending repaints are merged by Qt. A step is ignored while the mouse is moving the frame or dragging a rectangle, so the two inputs do not compete. No `UpdateHold` is needed, since the step finishes within one event on the user-interface thread.

A test should pin down the cursor shape over each corner, inside the frame and well outside it, and the same positions with a busy shell, where the cross must stay. It should check that Escape during a move leaves the saved zoom equal to its value before the press, and that a press and release at one point does so too. For the keys, the 160 by 80 example gives exact pixel results through `zoom_frame_rect`, allowing for conversion to values and back. A frame 2 pixels wide should ignore the period key.

@@ -5,7 +5,9 @@
  * plot is calculating, reloading or not shown. The cross-hair, drag rectangle and zoom frame are
  * painted over the picture. Left-button drags go to drag_ for zooming or excluding lines, unless
  * they grab the zoom frame of an un-zoomed zoom window, which frame_track_ then moves until
- * release. The window subscribes to its data file for reload notices, which may arrive on other
+ * release, or until Escape puts the frame back. The cursor over the canvas tells what a press on
+ * that frame would grab, and the pan keys step the frame while the window is un-zoomed. The window
+ * subscribes to its data file for reload notices, which may arrive on other
  * threads and are run on the GUI thread. detach releases the plot, after which every handler does
  * nothing and the canvas paints white.
  */
@@ -26,6 +28,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "app/desktop/DropSurface.h"
 #include "app/desktop/PlotOutput.h"
@@ -53,8 +57,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(60, 60);
     setCursor(Qt::CrossCursor);
-    setMouseTracking(true);  // the cross-hair follows the mouse
-  }
+    setMouseTracking(true);  // the cross-hair and the cursor over the zoom frame follow the mouse
+  }
+
+  // The zoom frame while a press or a key may change it; nothing while the window is busy, shows
+  // no zoom frame or has not been drawn yet.
+  std::optional<QRect> adjustableFrame() const;
+  // Sets the cursor for what lies under the mouse: blank under the cross-hair, the shape of the
+  // part of the zoom frame that is or would be grabbed, else the cross.
+  void updateCursor();
+  // Moves, widens or narrows the zoom frame by one key; fine moves it by a single pixel.
+  void stepFrame(PanKey key, bool fine);
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -94,6 +107,57 @@
 // (10,20), whose right() is 109.
 QRect qrect_of(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The way back, to a Rect with exclusive right and bottom edges.
+Rect rect_of(const QRect& r) { return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The corners of the zoom frame in the order FrameTrack::corner counts them: top-left, top-right,
+// bottom-right, bottom-left. The right and bottom ones lie on the exclusive edges.
+std::array<QPoint, 4> frame_corners(const QRect& frame) {
+  const int right = frame.right() + 1, bottom = frame.bottom() + 1;
+  return {frame.topLeft(), QPoint(right, frame.top()), QPoint(right, bottom), QPoint(frame.left(), bottom)};
+}
+
+// The part of the frame a press at position grabs, as FrameTrack::corner names it: 0..3 for a
+// corner, -1 for the whole frame; nothing when the press misses the frame.
+std::optional<int> frame_part_at(const QRect& frame, const QPoint& position) {
+  const std::array<QPoint, 4> corners = frame_corners(frame);
+  std::optional<int> part;
+  // With a tiny frame several corners may match, and the last one wins.
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(position.x() - corners[i].x()) <= kHandle && std::abs(position.y() - corners[i].y()) <= kHandle)
+      part = i;
+  // A press away from the handles grabs the whole frame when it falls within 2 pixels of the
+  // frame.
+  if (!part && frame.adjusted(-2, -2, 2, 2).contains(position)) part = -1;
+  return part;
+}
+
+// The cursor over a part of the frame; the cross over none.
+Qt::CursorShape frame_cursor(std::optional<int> part) {
+  if (!part) return Qt::CrossCursor;
+  if (*part < 0) return Qt::SizeAllCursor;
+  // Top-left and bottom-right share one diagonal, top-right and bottom-left the other.
+  return *part % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The frame after one key, in the proportions pan_zoom uses for a range: a quarter of the width or
+// height for an arrow, a sixteenth of the width at each end to widen or narrow. Every step is at
+// least one pixel; fine makes an arrow's step exactly one.
+QRect stepped_frame(const QRect& frame, PanKey key, bool fine) {
+  const int across = fine ? 1 : std::max(frame.width() / 4, 1);
+  const int along = fine ? 1 : std::max(frame.height() / 4, 1);
+  const int edge = std::max(frame.width() / 16, 1);
+  switch (key) {
+    case PanKey::Left: return frame.translated(-across, 0);
+    case PanKey::Right: return frame.translated(across, 0);
+    case PanKey::Up: return frame.translated(0, -along);
+    case PanKey::Down: return frame.translated(0, along);
+    case PanKey::Widen: return frame.adjusted(-edge, 0, edge, 0);
+    case PanKey::Narrow: return frame.adjusted(edge, 0, -edge, 0);
+  }
+  return frame;
+}
+
 // Runs work on the user-interface thread and waits for it, from whichever thread calls.
 template <typename Work>
 void on_gui_thread(QObject* context, Work work) {
@@ -106,6 +170,39 @@
 }
 
 }  // namespace
+
+std::optional<QRect> PlotCanvas::adjustableFrame() const {
+  const Plot* plot = owner_.plot_;
+  if (!plot || plot->calculating || owner_.updating_ || !plot->shown || owner_.shell_.busy()) return std::nullopt;
+  // The frame is placed from drawn_'s layout, so there is none before the plot was drawn once.
+  if (!owner_.showsZoomFrame() || !owner_.drawn_.drawn) return std::nullopt;
+  return owner_.zoom_frame();
+}
+
+void PlotCanvas::updateCursor() {
+  Qt::CursorShape shape = Qt::CrossCursor;
+  if (owner_.cross_hair_) {
+    shape = Qt::BlankCursor;
+  } else if (owner_.frame_track_) {
+    shape = frame_cursor(owner_.frame_track_->corner);
+  } else if (!owner_.drag_.dragging()) {
+    if (const std::optional<QRect> frame = adjustableFrame())
+      shape = frame_cursor(frame_part_at(*frame, owner_.mouse_));
+  }
+  if (cursor().shape() != shape) setCursor(shape);
+}
+
+void PlotCanvas::stepFrame(PanKey key, bool fine) {
+  // The mouse has the frame to itself while it moves it or drags a rectangle.
+  if (owner_.frame_track_ || owner_.drag_.dragging()) return;
+  const std::optional<QRect> start = adjustableFrame();
+  if (!start) return;
+  const QRect frame = stepped_frame(*start, key, fine);
+  // A step that leaves no frame, or takes a visible one wholly off the canvas, is dropped.
+  if (frame.isEmpty() || (rect().intersects(*start) && !rect().intersects(frame))) return;
+  PlotWindow& window = owner_.plot_->window;
+  if (move_zoom_frame(window, AxisMapping(owner_.drawn_.layout, window), rect_of(frame))) owner_.redraw();
+}
 
 PlotWidget::PlotWidget(Plot& plot, Shell& shell, PlotWindowHost& host)
     : QMainWindow(nullptr),
@@ -195,6 +292,8 @@
     }
     picture_ = std::move(image);
     picture_stale_ = false;
+    // The new picture may have brought, moved or removed the zoom frame under a resting mouse.
+    canvas_->updateCursor();
   }
   // While the plot is being computed the last picture stays; the end of the work draws anew.
   if (picture_.isNull()) {
@@ -236,8 +335,7 @@
     // The corners use right()+1 and bottom()+1, the exclusive edges; dx and dy push the handles of
     // the left and top corners left and up, so each handle lies outside its corner. For a frame at
     // left 50, top 40, the top-left handle covers x 44..49 and y 34..39.
-    for (const QPoint& corner : {frame.topLeft(), QPoint(frame.right() + 1, frame.top()),
-                                 QPoint(frame.right() + 1, frame.bottom() + 1), QPoint(frame.left(), frame.bottom() + 1)}) {
+    for (const QPoint& corner : frame_corners(frame)) {
       const int dx = corner.x() == frame.left() ? -kHandle : 0, dy = corner.y() == frame.top() ? -kHandle : 0;
       painter.fillRect(QRect(corner.x() + dx, corner.y() + dy, kHandle, kHandle), Qt::white);
     }
@@ -426,25 +524,14 @@
 }
 
 bool PlotWidget::frameHit(const QPoint& position) {
-  PlotWindow& window = plot_->window;
-  // Nothing is hit before the plot has been drawn once, since the frame is placed from drawn_'s
-  // layout.
-  if (!showsZoomFrame() || !drawn_.drawn) return false;
-  const QRect frame = zoom_frame();
-  const QPoint corners[4] = {frame.topLeft(), QPoint(frame.right() + 1, frame.top()),
-                             QPoint(frame.right() + 1, frame.bottom() + 1), QPoint(frame.left(), frame.bottom() + 1)};
-  int corner = -1;
-  // corner is 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left; with a tiny frame several
-  // corners may match, and the last one wins.
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(position.x() - corners[i].x()) <= kHandle && std::abs(position.y() - corners[i].y()) <= kHandle)
-      corner = i;
-  // A press away from the handles grabs the whole frame when it falls within 2 pixels of the
-  // frame.
-  if (corner < 0 && !frame.adjusted(-2, -2, 2, 2).contains(position)) return false;
+  const std::optional<QRect> frame = canvas_->adjustableFrame();
+  if (!frame) return false;
+  // The cursor is chosen by the same test, so a press grabs what the cursor showed.
+  const std::optional<int> part = frame_part_at(*frame, position);
+  if (!part) return false;
   // The track keeps the starting frame and press point for canvasMouseMoved, and an UpdateHold on
   // the data that lives until the track is reset.
-  frame_track_ = FrameTrack{frame, position, corner, frame, std::make_unique<UpdateHold>(window.data)};
+  frame_track_ = FrameTrack{*frame, position, *part, *frame, std::make_unique<UpdateHold>(plot_->window.data)};
   redraw();  // the picture without the saved frame while this one moves
   return true;
 }
@@ -475,10 +562,10 @@
   if (!plot_) return;
   const QPoint at = event->position().toPoint();
   if (frame_track_) {
-    // Converted back to a Rect with exclusive right and bottom edges before the zoom is moved.
-    const Rect frame{frame_track_->frame.left(), frame_track_->frame.top(), frame_track_->frame.right() + 1,
-                     frame_track_->frame.bottom() + 1};
-    move_zoom_frame(plot_->window, AxisMapping(drawn_.layout, plot_->window), frame);
+    // A click that moved nothing keeps the saved zoom as it is, rather than writing it back from
+    // the frame's whole pixels.
+    if (frame_track_->frame != frame_track_->start_frame)
+      move_zoom_frame(plot_->window, AxisMapping(drawn_.layout, plot_->window), rect_of(frame_track_->frame));
     frame_track_.reset();
     redraw();
     return;
@@ -543,6 +630,8 @@
   }
   // A plain move repaints only when the cross-hair must follow it.
   if (cross_hair_) canvas_->update();
+  // Over the zoom frame the cursor tells which part a press would grab.
+  canvas_->updateCursor();
 }
 
 void PlotWidget::showCrossHair(bool on) {
@@ -551,7 +640,7 @@
   if (cross_hair_ == on || (on && (drag_.dragging() || frame_track_))) return;
   cross_hair_ = on;
   mouse_ = canvas_->mapFromGlobal(QCursor::pos());
-  canvas_->setCursor(on ? Qt::BlankCursor : Qt::CrossCursor);
+  canvas_->updateCursor();
   canvas_->update();
 }
 
@@ -626,6 +715,13 @@
     showCrossHair(true);
     return;
   }
+  if (event->key() == Qt::Key_Escape && frame_track_) {
+    // The saved zoom is written only on release, so dropping the track puts the frame back; the
+    // release that follows finds nothing to do.
+    frame_track_.reset();
+    redraw();
+    return;
+  }
   // Keys held with Ctrl, Alt or Meta go to the base class, so they never trigger the menu's letter
   // keys.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -646,6 +742,12 @@
                                                   {Qt::Key_Up, PanKey::Up},       {Qt::Key_Down, PanKey::Down},
                                                   {Qt::Key_Comma, PanKey::Widen}, {Qt::Key_Period, PanKey::Narrow}};
   if (auto pan = pan_keys.find(event->key()); pan != pan_keys.end()) {
+    // An un-zoomed zoom window has no range to pan; there the keys step its zoom frame, and Shift
+    // makes an arrow's step a single pixel.
+    if (showsZoomFrame()) {
+      canvas_->stepFrame(pan->second, event->modifiers() & Qt::ShiftModifier);
+      return;
+    }
     // A key that comes while the last one is still being computed is dropped.
     if (panning_) return;
     // panning_ is set around the call so that a key arriving during the computation is dropped.
